When the robot patrol test fails on a height or a distance, the message gives only the extreme value of the hull. Nothing says in which frame it was reached or what the hull did around it, so the cause of a dip or a late turn has to be guessed.

The failure messages of the height and wall-distance checks should name the frame. Setting `SKV_PLAY_TRACE=prefix` should also save the hull's position after each patrol frame as `<prefix>robot_patrol.csv`. Without the variable no file is written, and the existing limits stay as they are.

The patrol test plays 240 frames and reduces the whole run to three floats: `lowest`, `highest` and `farthest`. Each frame folds the hull's position into them with `std::min` and `std::max`, and the position itself is then forgotten. The checks after the loop compare the three floats with fixed limits. This is enough to decide whether the patrol is good, but it says little about why a patrol is bad.

Take a hull that dips to a height of 0.5 in frame 100 and is otherwise near one metre. Under the present lines `lowest` ends at 0.5, `EXPECT_GT(lowest, 0.6f)` fails, and the output shows 0.5 and the text about hovering. Whoever reads it cannot tell a dip during the turn from a slow sink over the whole run. With the frame kept beside the value, the same failure also reports frame 100, which narrows the search at once.

The frame number alone does not show the shape of the movement, so I also want the full path on request. The play test support already has a convention for this: `SKV_PLAY_PNG` is an environment variable that holds a prefix, and it writes pictures for looking at. A `SKV_PLAY_TRACE` variable of the same form fits beside it. An ordinary run does not set it and therefore leaves no file behind.

I considered printing the path into the failure message instead. That would put 240 positions into the output for each failing check, and it would show nothing for a passing run, which is often the run one wants to compare against. A CSV file can be plotted, and two of them can be compared. The messages therefore carry only the frame number, and the file carries the path.

The three floats become a small struct, `PatrolTrace`, which takes one position per frame. It keeps the path in a vector and each extreme as a value with its frame. Adding two or three more loose variables to the loop would also work, but the rules for what counts would then sit in the middle of a test that needs a whole game to run. As a struct they can be checked with a handful of made-up positions.

The existing rules have to survive exactly. Today heights count only when `i > 60`, so frame 60 is still ignored and frame 61 is the first that counts, while the distance counts from frame 0. `PatrolTrace` takes the settling frame as a constructor argument, and the test passes 60 and compares with the same strict `>`. A height of 0.2 in frame 30 is ignored by `lowest` today and is still ignored, but it does appear in the written path, where the rise at the start is useful to see.

The start values stay as well: 10 for the lowest height, 0 for the highest and 0 for the farthest z. The frame of an extreme starts at -1, so a failure caused by a hull that never went below z = 0 reports frame -1 and is recognisable as "nothing passed the start value". The comparisons are strict, so when two frames share an extreme, the first one is named. The values themselves come out the same as with `std::min` and `std::max`.

The file is written right after the loop and before the checks. Those checks are `EXPECT` macros, so the order does not decide whether the file appears, but it keeps the output step next to the data it saves. The name is the prefix followed by `robot_patrol.csv`, so a prefix that ends in a slash chooses a folder. The folder has to exist, because the stream does not create it.

A file that cannot be written should not pass silently, because somebody asked for it explicitly. I close the stream first, so that a failed flush is noticed too, and then expect `good()`. A prefix in a missing folder therefore fails the test with a message that contains the prefix. This can only happen when the variable is set, so a normal run is unaffected.

The writer takes a `std::ostream` rather than a path. The test can then hand it a file stream, and a small test can hand it a string stream and compare the text without touching the disk. The format is a header line `frame,x,y,z` and one row per frame, counted from 0 like the frame numbers in the messages. The default float formatting of six significant digits is precise enough for positions in metres that are read from a plot.

The new test for the struct should pin down the parts that could go wrong quietly. It uses a settling frame of 1 and five positions. The heights 0.25 and 3 in frames 0 and 1 must not count, although they would be both extremes if they did. The lowest height is then 0.75 in frame 3 and the highest is 1.25 in frame 4. Frames 3 and 4 share z = -7.5, and frame 3 must be the one named. The written text is compared as a whole, including the two settling frames.

The patrol checks keep their limits of 0.6, 1.4, -6 and -8.6, and their existing texts stay at the start of the messages. Nothing new is demanded of the robot itself, because its exact movement between the extremes follows from its script and the physics, and I have no basis for a tighter limit. The comment at the top of the file should mention the variable, since that is where a reader looks first, and the new standard headers have to be included.

@@ -2,9 +2,16 @@
 // patrol robot hovers about a metre above the ground, stays upright, turns at the wall its
 // sensor sees and watches the player at the spawn point; of its two radio links the one with a
 // clear view connects and the one behind the wooden wall does not. Fixed frame length and seed.
+// SKV_PLAY_TRACE=prefix also writes the robot's path, a row for each frame of the patrol, as
+// <prefix>robot_patrol.csv for looking at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "audio/soundmanager.h"
@@ -18,6 +25,54 @@
 #include "world/scene/scene.h"
 
 namespace {
+
+// A body's position after each frame of play, with its extremes and the frames they fell on.
+struct PatrolTrace {
+    struct Extreme {
+        float value;
+        int frame;  // -1 while no position has passed the start value
+    };
+
+    explicit PatrolTrace(int settleFrame) : settle(settleFrame) {}
+    void add(const TVec3& pos)
+    {
+        const int frame = int(path.size());
+        path.push_back(pos);
+        if (frame > settle && pos.y < lowest.value)
+            lowest = {pos.y, frame};
+        if (frame > settle && pos.y > highest.value)
+            highest = {pos.y, frame};
+        if (pos.z < farthest.value)
+            farthest = {pos.z, frame};
+    }
+    void writeCsv(std::ostream& out) const
+    {
+        out << "frame,x,y,z\n";
+        for (size_t i = 0; i < path.size(); i++)
+            out << i << ',' << path[i].x << ',' << path[i].y << ',' << path[i].z << '\n';
+    }
+
+    const int settle;  // heights count only after this frame
+    std::vector<TVec3> path;
+    Extreme lowest{10.0f, -1}, highest{0.0f, -1}, farthest{0.0f, -1};
+};
+
+TEST(PatrolTraceTest, TheExtremesNameTheirFramesAndThePathIsWrittenWhole)
+{
+    PatrolTrace trace(1);
+    for (const TVec3& pos : {TVec3(2.0f, 0.25f, 0.0f), TVec3(2.0f, 3.0f, -1.0f), TVec3(2.0f, 1.0f, -4.0f),
+                             TVec3(2.0f, 0.75f, -7.5f), TVec3(2.0f, 1.25f, -7.5f)})
+        trace.add(pos);
+    EXPECT_EQ(trace.lowest.value, 0.75f) << "the heights of frames 0 and 1 do not count";
+    EXPECT_EQ(trace.lowest.frame, 3);
+    EXPECT_EQ(trace.highest.value, 1.25f);
+    EXPECT_EQ(trace.highest.frame, 4);
+    EXPECT_EQ(trace.farthest.value, -7.5f);
+    EXPECT_EQ(trace.farthest.frame, 3) << "the first of two equal frames";
+    std::ostringstream text;
+    trace.writeCsv(text);
+    EXPECT_EQ(text.str(), "frame,x,y,z\n0,2,0.25,0\n1,2,3,-1\n2,2,1,-4\n3,2,0.75,-7.5\n4,2,1.25,-7.5\n");
+}
 
 class PlayEffectsTest : public HeadlessGameTest {
 protected:
@@ -47,23 +102,25 @@
     // Eight seconds of play: time to reach the wall, turn and head back.
     clock.next = 2.0 * Game::kFixedStep;
     settleFade();
-    float lowest = 10.0f, highest = 0.0f, farthest = 0.0f;
+    PatrolTrace trace(60);
     for (int i = 0; i < 240; i++) {
         frame();
-        if (i > 60) {
-            lowest = std::min(lowest, hull.transform.pos.y);
-            highest = std::max(highest, hull.transform.pos.y);
-        }
-        farthest = std::min(farthest, hull.transform.pos.z);
+        trace.add(hull.transform.pos);
+    }
+    if (const char* prefix = std::getenv("SKV_PLAY_TRACE")) {
+        std::ofstream out(std::string(prefix) + "robot_patrol.csv");
+        trace.writeCsv(out);
+        out.close();
+        EXPECT_TRUE(out.good()) << "the path could not be written with the prefix " << prefix;
     }
     EXPECT_FALSE(log.contains("Error")) << "the robot and radio scripts run without script errors";
-    EXPECT_GT(lowest, 0.6f) << "it hovers, never settling on the ground";
-    EXPECT_LT(highest, 1.4f);
+    EXPECT_GT(trace.lowest.value, 0.6f) << "it hovers, never settling on the ground; frame " << trace.lowest.frame;
+    EXPECT_LT(trace.highest.value, 1.4f) << "frame " << trace.highest.frame;
     EXPECT_EQ(globalText(*robot, "hovering"), "true");
     EXPECT_EQ(globalText(*robot, "upright"), "true");
     EXPECT_GT(hull.transform.rotateVector(TVec3(0, 1, 0)).y, 0.9f);
-    EXPECT_LT(farthest, -6.0f) << "it went out towards the wall";
-    EXPECT_GT(farthest, -8.6f) << "and turned before it";
+    EXPECT_LT(trace.farthest.value, -6.0f) << "it went out towards the wall; frame " << trace.farthest.frame;
+    EXPECT_GT(trace.farthest.value, -8.6f) << "and turned before it; frame " << trace.farthest.frame;
     EXPECT_NE(globalText(*robot, "turns"), "0");
     EXPECT_EQ(globalText(*robot, "seesPlayer"), "true");
     EXPECT_EQ(globalText(*radio, "nearLink"), "true");
